The code-page tests leave part of the documented interface unchecked. They should also pin:

- looking up the byte of a character, including characters a page lacks
- matching page names regardless of case, punctuation and leading zeros
- reading file names that are not valid UTF-8
- the exact limits of well-formed UTF-8
- unpaired surrogates in UTF-16
- what a Windows-1252 page writes and reports for ill-formed input

More single-byte pages should be tried with characters they lack. These rules decide whether text survives a round trip, so a mistake in them should fail a test. Program behaviour stays as it is.

The tests around these places mostly look at whole conversions: they decode some bytes, encode some text and compare. That is a good base, but the header promises more than conversions. It offers per-character lookups, name matching, a rule for file names and a definition of well-formed UTF-8. My aim is to hold each of those promises to concrete values, without asking for behaviour the header does not state.

The first gap is the direction from character to byte. The opening test ends by checking `Unit(0x81)` and `Unit(0xC0)` of windows-1251, so it only goes from byte to character. `Byte` is the inverse and returns -1 when the page has nothing for a unit. The header keeps units below 256 in a direct table and the others in a sorted list, so one sample is not enough. I want a hit and a miss on each side of that split.

For windows-1251 the values are easy to state. U+0410 must give 0xC0, which mirrors the `Unit` check already there, and U+00A9 must give 0xA9 from the low range. U+00E9 and U+0100 are not in the page, so both must give -1. With the present lines, a `Byte` that returned 0 for U+00E9 would get through this test. With the new ones it fails at once. The `utf8` flag fits in the same place, true for UTF-8 and false for windows-1251.

Windows-1252 deserves a stricter check, because its loop already shows that the string of all 256 bytes survives `Decode` followed by `Encode` without loss. It follows that no two bytes share a character, so `Byte(Unit(b))` must be exactly `b` for every byte under every alias. One neighbouring value is worth naming: U+0080 must give -1, because byte 0x80 is the euro sign. An overeager mapping of C1 controls would get that wrong, and the five unassigned bytes alone would not reveal it.

For the other single-byte pages in the table of names I cannot demand the same exact inverse. Nothing I rely on rules out a page in which two bytes stand for one character, and then `Byte` can return only one of them. So the weaker property is the right one: whatever byte `Byte` returns for an assigned unit must read back as that same unit. Bytes that read as U+FFFD are unassigned, so I skip the reverse lookup for them rather than guess what `Byte` says about the replacement character.

The same loop can compare the table with `DecodeUtf16` for each single byte. The header says that conversions of single-byte pages use the tables, so an unassigned byte must decode to the U+FFFD that `Unit` gives. Multi-byte pages have no valid tables, hence they leave the loop body before any of this. The ASCII check stays in front and still runs for every page.

Names are the next gap. The table test opens each name as it is written there, which says little about spelling variants. The internal header describes the comparison: letters are lower-cased, everything but letters and digits is dropped, and so is a zero that leads a number. So `CodePageNameKey("ISO_8859-01")` gives `iso88591`, and an unknown name gives page number 0. I also open windows-1251 under three variant spellings and encode U+0410 to 0xC0, because the key function alone would not show that `Open` honours the rule in the Linux build, where the name goes to ICU. Each table name should in turn yield its own Windows number.

The conversion table has lossy cases for several pages, and I extend it to pages that so far have only lossless ones. In each new row a character the page has sits next to one it lacks, so the row checks both that the good byte is kept and that the right character is reported. ISO-8859-15 is the neatest example: the text U+20AC U+00A4 must give 0xA4 followed by a question mark, because the euro took the place of the currency sign. I keep these rows to single-byte pages, where the header guarantees the same bytes on every build.

The ill-formed table already covers overlong forms, surrogates and broken-off characters. What I miss are the plainest cases: a continuation byte on its own, a byte such as 0xF5 that can never start a character, and a two- or three-byte character cut off at the end of the input. `"\xE2\x82"` must give one U+FFFD, whereas `"\xF5\x80"` must give two, since neither byte can start anything. The existing loop body checks them without any change.

That loop only asks the UTF-8 page, which can hold U+FFFD. A page that cannot hold it has to write a question mark, and `FirstMissing` has to name the piece as U+FFFD. On the system page, `"a\xE2\x82z"` must encode to `a?z` with `lossy` set. When U+4E2D stands before a bad byte, the first missing character is U+4E2D, because order decides and not the kind of fault. I leave multi-byte pages out here: a legacy table might have its own mapping for U+FFFD, and that would need checking first.

`FileNameText` has a rule that is easy to break with good intentions. The header says the name is kept when it is valid UTF-8 and otherwise its bytes are taken as Windows-1252. That applies to the whole name and not to each piece. So the bytes 0xC3 0xA7 0xE9 must come out as three characters, U+00C3, U+00A7 and U+00E9, although the first two bytes would make a valid character on their own. A decoder that repaired piece by piece would return two characters, and this case catches it. Byte 0x81 must also come out as U+0081.

In the ill-formed loop, `IsValidUtf8` is used to derive the expected `lossy` value. If it were wrong in the same way as `Encode`, both would agree and the check would pass. It therefore needs expectations of its own. I list the last one-byte character, the first and last characters of each longer encoded length, both neighbours of the surrogate range, and the sequences just outside those limits. U+10FFFF is valid and `"\xF4\x90\x80\x80"` is not. The valid ones also go to UTF-16 and back unchanged.

The last piece is `Utf16ToUtf8` with unpaired surrogates, each of which becomes one U+FFFD. The interesting inputs are a reversed pair, which must give two marks, and a high surrogate followed by a proper pair, which must give one mark and then U+1F600. A converter that swallowed the unit after a bad high surrogate would lose the emoji. I write the units as hex escapes, because a universal character name may not denote a surrogate.

I considered computing expectations from other functions of the program, which would be shorter, but then one shared mistake would hide on both sides. Literal values are longer and easier to trust, so I compare functions with each other only where their agreement is itself the promise. The file also uses `std::array` without including its header directly, and I include it while I am here. I have not run any of this. The expectations come from the header's text and from the checks that already stand, so a failure on either build would point to a real disagreement with the documentation.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,16 @@
   // bytes the C1 controls; other single-byte pages keep their own characters.
   EXPECT_EQ(CodePage::Open("windows-1251", nullptr)->Unit(0x81), u'\u0403');
   EXPECT_EQ(CodePage::Open("windows-1251", nullptr)->Unit(0xC0), u'\u0410');
+  // Byte goes the other way, and is -1 for a character the page lacks, below
+  // U+0100 as well as from there on.
+  auto windows_1251 = CodePage::Open("windows-1251", nullptr);
+  ASSERT_TRUE(windows_1251);
+  EXPECT_EQ(windows_1251->Byte(u'\u0410'), 0xC0);
+  EXPECT_EQ(windows_1251->Byte(u'\u00A9'), 0xA9);
+  EXPECT_EQ(windows_1251->Byte(u'\u00E9'), -1);
+  EXPECT_EQ(windows_1251->Byte(u'\u0100'), -1);
+  EXPECT_FALSE(windows_1251->utf8());
+  EXPECT_TRUE(utf8->utf8());
 }
 
 // The program gives these five bytes their C1 controls itself, whatever the
@@ -60,6 +71,11 @@
     bool lossy = true;
     EXPECT_EQ(page->Encode(page->Decode(all), &lossy), all) << n.name;
     EXPECT_FALSE(lossy) << n.name;
+    // No two bytes share a character; U+0080 has none, as 0x80 is the euro sign.
+    for (int b = 0; b < 256; ++b) {
+      EXPECT_EQ(page->Byte(page->Unit(static_cast<unsigned char>(b))), b) << n.name;
+    }
+    EXPECT_EQ(page->Byte(u'\u0080'), -1) << n.name;
   }
 }
 
@@ -72,6 +88,31 @@
     EXPECT_EQ(page->name(), n.name);
     // Every page of the table writes ASCII as ASCII (the program needs that).
     EXPECT_EQ(page->Encode("[GERAL] a=Z;09\\/.-_"), "[GERAL] a=Z;09\\/.-_") << n.name;
+    EXPECT_EQ(internal::WindowsCodePageNumber(n.name), n.windows) << n.name;
+    if (!page->single_byte()) continue;
+    // The tables of a single-byte page agree with each other and with Decode.
+    for (int b = 0; b < 256; ++b) {
+      const char16_t unit = page->Unit(static_cast<unsigned char>(b));
+      EXPECT_EQ(page->DecodeUtf16(std::string(1, static_cast<char>(b))), std::u16string(1, unit))
+          << n.name << " " << b;
+      if (unit == u'\uFFFD') continue;  // unassigned in this page
+      const int byte = page->Byte(unit);
+      ASSERT_GE(byte, 0) << n.name << " " << b;
+      EXPECT_EQ(page->Unit(static_cast<unsigned char>(byte)), unit) << n.name << " " << b;
+    }
+  }
+}
+
+// Case, punctuation and a zero that leads a number do not count in a name.
+TEST(CodePage, ComparesNamesAsIcuDoes) {
+  EXPECT_EQ(internal::CodePageNameKey("ISO_8859-01"), "iso88591");
+  EXPECT_EQ(internal::CodePageNameKey("UTF-8"), "utf8");
+  EXPECT_EQ(internal::WindowsCodePageNumber("WINDOWS_1252"), 1252u);
+  EXPECT_EQ(internal::WindowsCodePageNumber("no-such-page"), 0u);
+  for (const char* name : {"WINDOWS_1251", "windows1251", "Windows-01251"}) {
+    auto page = CodePage::Open(name, nullptr);
+    ASSERT_TRUE(page) << name;
+    EXPECT_EQ(page->Encode("\xD0\x90"), "\xC0") << name;
   }
 }
 
@@ -110,6 +151,12 @@
       {"Shift_JIS", "??", u"\u00E7\u0E01", true, U'\u00E7'},
       {"Shift_JIS", "a?z?", u"a\U0001F600z\U00010000", true, U'\U0001F600'},
       {"GBK", "?", u"\u0E01", true, U'\u0E01'},
+      // What the page has is kept beside the mark for what it lacks.
+      {"windows-1251", "\xC0?", u"\u0410\u00E9", true, U'\u00E9'},
+      {"windows-874", "?\xA1", u"\u00E9\u0E01", true, U'\u00E9'},
+      {"ISO-8859-15", "\xA4?", u"\u20AC\u00A4", true, U'\u00A4'},
+      {"cp437", "\x80?", u"\u00C7\u00E3", true, U'\u00E3'},
+      {"KOI8-R", "?\xC1", u"\u20AC\u0430", true, U'\u20AC'},
   };
   for (const auto& c : cases) {
     auto page = CodePage::Open(c.name, nullptr);
@@ -141,6 +188,10 @@
       {"\xF0\x9F\x98", u"\uFFFD"},
       {"\xE2\x82\xE2\x82\xAC", u"\uFFFD\u20AC"},  // the error ends where € begins
       {"\xF0\x9F\x98\x80", u"\U0001F600"},
+      {"\x80z", u"\uFFFDz"},            // a continuation byte on its own
+      {"\xF5\x80", u"\uFFFD\uFFFD"},    // 0xF5 starts nothing
+      {"\xC3", u"\uFFFD"},              // broken off by the end of the text
+      {"\xE2\x82", u"\uFFFD"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(page->DecodeUtf16(c.bytes), c.text) << testing::PrintToString(c.bytes);
@@ -151,5 +202,57 @@
   }
 }
 
+// A page that lacks U+FFFD writes "?" for each ill-formed piece; FirstMissing
+// gives U+FFFD for it unless a character the page lacks stands before it.
+TEST(CodePage, WritesAQuestionMarkForEachIllFormedPieceOfUtf8) {
+  const struct {
+    std::string utf8;
+    std::string bytes;
+    char32_t first_missing;
+  } cases[] = {
+      {"a\xE2\x82z", "a?z", U'\uFFFD'},
+      {"\xC3\xA9\xFF\xC3", "\xE9??", U'\uFFFD'},
+      {"\xE4\xB8\xAD\xFF", "??", U'\u4E2D'},
+  };
+  for (const auto& c : cases) {
+    bool lossy = false;
+    EXPECT_EQ(SystemCodePage().Encode(c.utf8, &lossy), c.bytes);
+    EXPECT_TRUE(lossy) << c.bytes;
+    EXPECT_EQ(SystemCodePage().FirstMissing(c.utf8), c.first_missing) << c.bytes;
+  }
+}
+
+// A file name is taken whole: as UTF-8 when all of it is valid, else every
+// byte of it as Windows-1252.
+TEST(CodePage, ReadsAFileNameAsUtf8OrElseAsWindows1252) {
+  EXPECT_EQ(FileNameText("caf\xC3\xA9.txt"), "caf\xC3\xA9.txt");
+  EXPECT_EQ(FileNameText("caf\xE9.txt"), "caf\xC3\xA9.txt");
+  EXPECT_EQ(FileNameText("\x80\x81"), "\xE2\x82\xAC\xC2\x81");
+  EXPECT_EQ(FileNameText("\xC3\xA7\xE9"), "\xC3\x83\xC2\xA7\xC3\xA9");
+}
+
+// The limits of each length and of the surrogates, and what lies just outside.
+TEST(CodePage, KnowsTheLimitsOfWellFormedUtf8) {
+  for (const char* bytes : {"", "\x7F", "\xC2\x80", "\xDF\xBF", "\xE0\xA0\x80", "\xED\x9F\xBF",
+                            "\xEE\x80\x80", "\xEF\xBF\xBF", "\xF0\x90\x80\x80",
+                            "\xF4\x8F\xBF\xBF"}) {
+    EXPECT_TRUE(IsValidUtf8(bytes)) << testing::PrintToString(std::string(bytes));
+    EXPECT_EQ(Utf16ToUtf8(Utf8ToUtf16(bytes)), bytes);
+  }
+  for (const char* bytes : {"\x80", "\xC1\xBF", "\xDF", "\xE0\x9F\xBF", "\xED\xA0\x80",
+                            "\xED\xBF\xBF", "\xF0\x8F\xBF\xBF", "\xF4\x90\x80\x80",
+                            "\xF5\x80\x80\x80"}) {
+    EXPECT_FALSE(IsValidUtf8(bytes)) << testing::PrintToString(std::string(bytes));
+  }
+}
+
+// Each unpaired surrogate is one U+FFFD, and takes nothing after it along.
+TEST(CodePage, WritesUnpairedSurrogatesAsReplacementCharacters) {
+  EXPECT_EQ(Utf16ToUtf8(u"a\xD800z"), "a\xEF\xBF\xBDz");
+  EXPECT_EQ(Utf16ToUtf8(u"\xD83D"), "\xEF\xBF\xBD");
+  EXPECT_EQ(Utf16ToUtf8(u"\xDE00\xD83D"), "\xEF\xBF\xBD\xEF\xBF\xBD");
+  EXPECT_EQ(Utf16ToUtf8(u"\xD83D\xD83D\xDE00"), "\xEF\xBF\xBD\xF0\x9F\x98\x80");
+}
+
 }  // namespace
 }  // namespace vkt::text
